Online issuing fails when the certificate request carries the older PEM label "NEW CERTIFICATE REQUEST", although its body is the same PKCS#10 data. Accept a request under that label as well as the usual one, so that a valid request is not refused over its label.

RequestBody searches the PEM text for kRequestBegin and kRequestEnd, and returns an empty string when either is absent. Those two constants spell only the "CERTIFICATE REQUEST" label. RFC 7468 also knows "NEW CERTIFICATE REQUEST" and lets parsers treat it as equivalent. The word NEW stands between BEGIN and CERTIFICATE, so the present search cannot match it. GetPublicKey then stores an empty m_strP10 and returns -1, even though OnlineUpdateCert has returned 0. By then the device has already made its key pair, which stays there after the failure, so the refusal has a cost.

I want the choice of label made once, at the top of RequestBody, with both markers following from it. If the usual begin marker is absent, the search uses the older pair; otherwise it uses the usual pair. Searching for "CERTIFICATE REQUEST-----" alone would be shorter, but it would accept a begin marker of one label with an end marker of the other. Rewriting the label before the search would copy the text for no benefit. Only the body reaches m_strP10, so the label goes no further and nothing after this point has to distinguish the two forms.

Take a request whose begin line is "-----BEGIN NEW CERTIFICATE REQUEST-----", whose body lines are "MIIB" and "AAEC", and whose end line has the matching label. Today begin is npos, the body is empty and GetPublicKey returns -1. With the older pair selected, the body is "MIIBAAEC" and GetPublicKey returns 0. The same body under the usual label gives "MIIBAAEC" both before and after, because the same two markers are searched for.

A text that has only one marker, or a begin marker of one label and an end marker of the other, must still give an empty body. The length check after the search also has to keep working, so begin must advance by the length of the marker that was actually chosen; the older one is four characters longer. A test should pin down both labels, a mixed pair and a missing end marker under the older label.

@@ -24,15 +24,22 @@
 
 const char* const kRequestBegin = "-----BEGIN CERTIFICATE REQUEST-----";
 const char* const kRequestEnd = "-----END CERTIFICATE REQUEST-----";
-
-// The Base64 body between the PEM markers, without line breaks; empty when
-// a marker is missing.
+// The older label of the same PKCS#10 data; RFC 7468 lets a parser treat the two as equivalent.
+const char* const kNewRequestBegin = "-----BEGIN NEW CERTIFICATE REQUEST-----";
+const char* const kNewRequestEnd = "-----END NEW CERTIFICATE REQUEST-----";
+
+// The Base64 body between the PEM markers of either label, without line
+// breaks; empty when a marker is missing or the two labels differ.
 std::string RequestBody(const std::string& pem)
 {
-    size_t begin = pem.find(kRequestBegin);
-    size_t end = pem.find(kRequestEnd);
+    // Both markers follow from one choice, so a begin and an end of different labels never pair up.
+    const bool newLabel = pem.find(kRequestBegin) == std::string::npos;
+    const char* const beginMarker = newLabel ? kNewRequestBegin : kRequestBegin;
+    const char* const endMarker = newLabel ? kNewRequestEnd : kRequestEnd;
+    size_t begin = pem.find(beginMarker);
+    size_t end = pem.find(endMarker);
     if (begin == std::string::npos || end == std::string::npos) return std::string();
-    begin += strlen(kRequestBegin);
+    begin += strlen(beginMarker);
     // Here begin is already past the first marker, so an end marker that comes earlier in the
     // text, or directly after it, gives an empty body and no underflowing length.
     return end > begin ? TrimCrLf(pem.substr(begin, end - begin)) : std::string();
@@ -139,7 +146,8 @@
     std::string request;
     int rc = CTvnCryptoUtility::Instance()->OnlineUpdateCert(subject, m_nCaType, 0, m_strPin, m_strPubKey, request);
     if (rc != 0) return rc;
-    // Found by its markers, whatever the line ends around them.
+    // Found by its markers, whatever the line ends around them; only the body is kept, so it does
+    // not matter later which of the two labels the request had.
     m_strP10 = RequestBody(request);
     return m_strP10.empty() ? -1 : 0;
 }
